A long print buffer from the caller does not reach the pinpad in blocks of the intended size. The last line is added to the final block without a size check, line ends are not counted, and a line longer than a block goes out whole, after an empty `PRINT:` frame if it comes first. If an intermediate block cannot be sent, the rest still follows, so the receipt can print with a gap. We want every block held to 1023 bytes of text, overlong lines broken sensibly without losing text or splitting printer escapes, and an `ER` answer when an intermediate block fails.

`PrintRQ` takes the caller's `print_buffer` tag, turns all line ends into "\n", explodes the text into lines and collects them into a block. When a line no longer fits, the block goes out as a `PRINT:` frame and a new block starts. What remains goes out as `PRINTFINAL:`. The constant `kPrintBlock`, 1023, is clearly meant as the upper bound for the text of one frame, but the loop keeps to it only in some cases.

The most likely failure is at the end. The loop runs while `i + 1 < lines.size()`, so the last line never meets the size check. It is simply appended to `block` in the `PRINTFINAL:` answer. Take 24 lines of 40 characters followed by one line of 900. The 24 lines make a block of 984 bytes, which passes every check, and the final frame then carries 984 + 901 = 1885 bytes of text.

The second fault is smaller. The check compares `block.size() + lines[i].size()` with the bound, but the code then appends the line and a "\n". With a line of 1000 characters and then one of 22, followed by anything else, the sum is 1001 + 22 = 1023, which is not greater than 1023. The block therefore grows to 1024 bytes, one over the bound.

The third fault concerns a line that is itself longer than a block. Suppose the buffer is 1500 letters "A" on the first line and "B" on the second. The check sees 0 + 1500 > 1023, so it sends `PRINT:` with nothing behind it, and then puts the whole 1500 characters into the block anyway. The final frame holds 1501 + 2 = 1503 bytes of text. So the pinpad gets one useless frame and one oversized frame.

This matters because the link's send reports failure for a payload that is too long, and nothing goes out in that case. Where exactly that limit lies relative to 1023 still has to be checked. If an oversized `PRINTFINAL:` is refused, though, the pinpad probably waits for an answer that never comes, while `PrintRQ` returns as if it had answered.

There is a related weakness in the same loop: the result of `r.reply.Send` is ignored. `Send` returns the link's result, 0 when the frame was sent. If one intermediate block fails and the following ones succeed, the customer gets a receipt with a hole in it, and nobody is told. For a receipt that is worse than no print, so I want the handler to stop there, write a line to the engine log and answer `ER`. If the link is gone altogether, the `ER` does not arrive either, but that does no harm.

I could add one more check before the final answer and leave the rest alone. That would cover the 1885-byte case but leave the other two, and the size rule would then stand in two places. I prefer to separate packing from sending. One helper turns the lines into finished blocks, and `PrintRQ` then sends all but the last as `PRINT:` and the last as `PRINTFINAL:`. The size rule then exists once, and the last line gets no special treatment.

For the packing, I derive `kPrintLine` as `kPrintBlock - 1`, the longest line that fits a block together with its "\n". `PrintBlocks` starts with one empty block and opens a new one only when the current block plus the piece plus one byte would exceed 1023. Since no piece is longer than 1022 bytes, the first piece always fits the first block, so an empty frame cannot arise.

Overlong lines need a decision about where to break. Cutting strictly at 1022 bytes would be enough for the bound, but it would break words in a text passed as one long paragraph. `CutPoint` therefore prefers the position behind the last blank that fits, and falls back to the full length when there is none. Blanks before the first printed character do not count. Otherwise an indented line with one huge word would give a piece made of nothing but its indentation. The blank stays at the end of its piece, so joining the pieces gives the caller's line again.

I considered sending an overlong line across two frames without a "\n" at the cut. Today each frame that carries text ends with a line end, and I do not know whether the pinpad would join text across frames, so it is safer to give each piece a line end of its own. The added line breaks are the only difference in the printed text, and they appear only in lines that could not fit a block anyway.

Printer escapes need care as well. `BlankEscapes` already treats an ESC and the byte after it as one unit. A cut between the two would leave an ESC directly before the "\n", so the printer could take the line end as its argument and print the stray byte as text. `CutPoint` walks from the start of the line and steps over such pairs whole, which also handles two ESC bytes in a row in the same order as `BlankEscapes`. The pair length becomes `kEscapeLength`, used by both, so the two places cannot drift apart. With 1021 letters followed by ESC and "E", the cut falls at 1021 and the pair moves to the next piece. Sequences with further parameter bytes are not recognised, which matches how this code already defines them.

With the new lines, the first example gives a `PRINT:` frame with 984 bytes of text and a `PRINTFINAL:` with 901. The 1500-letter example gives pieces of 1022 and 478. The first block is then 1023 bytes, and the final one is 479 + 2 = 481, with no empty frame before them. In the 1000 and 22 example, 1001 + 23 exceeds 1023, so the second line moves to the next block.

Short buffers behave as before. If all the lines together with their line ends come to at most 1023 bytes, there is one block, and it goes out as a single `PRINTFINAL:` with the same bytes as today. Blank lines are kept, because an empty line passes through `WrapLine` as one empty piece and still adds its "\n". The line-end conversion and the `Explode` call keep their order, so whatever `Explode` does with a trailing separator stays the same. The command words do not change either, nor does the `ER` for an empty buffer.

Tests should pin the three size cases by checking the exact frames: the long last line, the 1023 boundary and the overlong first line. Further cases should cover a cut behind a blank, an indented line without any other blank, and an ESC pair lying across the limit. For each of these, the text joined from all blocks with the line ends removed should equal the caller's text without its line ends. One more test should let an intermediate send fail and expect no `PRINTFINAL:` afterwards, with `ER` as the next payload offered to the link.

@@ -1,6 +1,7 @@
 // Receipt printing: slip lines into the cheque file and the tag "slip", the
-// caller's print buffer sent to the pinpad, the technical check, and the
-// start-information and operation-details displays.
+// caller's print buffer sent to the pinpad in blocks of bounded size, the
+// technical check, and the start-information and operation-details displays.
+#include <utility>
 #include <vector>
 
 #include "engine/RequestFields.h"
@@ -19,7 +20,13 @@
 
 using texts::kEsc;
 
+// The most text one print frame carries: line ends count, the command word
+// does not.
 constexpr size_t kPrintBlock = 1023;
+// The longest line that fits a block together with its line end.
+constexpr size_t kPrintLine = kPrintBlock - 1;
+// A printer control sequence: ESC and the byte after it.
+constexpr size_t kEscapeLength = 2;
 constexpr int kFirstErrorCode = 11;
 constexpr size_t kOperationDetailsFields = 4;
 
@@ -38,12 +45,66 @@
 // "СРОК ГОДНОСТИ: "
 const char kExpiryLabel[] = "\xD1\xD0\xCE\xCA \xC3\xCE\xC4\xCD\xCE\xD1\xD2\xC8: ";
 
+// The command words in front of the blocks of a print buffer: every block but
+// the last, and the last one.
+const char kPrintPart[] = "PRINT:";
+const char kPrintLast[] = "PRINTFINAL:";
+
+// The lines of the caller's print buffer, whichever line ends it uses.
+std::vector<std::string> BufferLines(const std::string& buffer) {
+    std::string text = ri::Conv::String::Replace(buffer, "\r\n", "\n");
+    text = ri::Conv::String::Replace(text, "\r", "\n");
+    return ri::Map::Explode(text, "\n");
+}
+
 // Printer control sequences (ESC and the byte after it, or an ESC that ends
 // the line) become two blanks.
 std::string BlankEscapes(std::string line) {
     for (size_t at = line.find(kEsc); at != std::string::npos; at = line.find(kEsc, at))
-        line.replace(at, 2, "  ");
+        line.replace(at, kEscapeLength, "  ");
     return line;
+}
+
+// Where a line longer than kPrintLine is cut: behind the last blank that fits
+// (the line's indentation does not count), else at the full length. An ESC is
+// never parted from the byte after it.
+size_t CutPoint(const std::string& line) {
+    const size_t indent = line.find_first_not_of(' ');
+    size_t cut = 0;
+    size_t behindBlank = 0;
+    while (cut < line.size()) {
+        const size_t step = line[cut] == kEsc ? kEscapeLength : 1;
+        if (cut + step > kPrintLine) break;
+        if (line[cut] == ' ' && cut > indent) behindBlank = cut + step;
+        cut += step;
+    }
+    return behindBlank > 0 ? behindBlank : cut;
+}
+
+// The line in pieces of at most kPrintLine bytes; joined, they give the line
+// again. A line that fits, an empty one too, is its own single piece.
+std::vector<std::string> WrapLine(std::string line) {
+    std::vector<std::string> pieces;
+    while (line.size() > kPrintLine) {
+        const size_t cut = CutPoint(line);
+        pieces.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    pieces.push_back(std::move(line));
+    return pieces;
+}
+
+// The lines, each with its line end, packed into blocks of at most kPrintBlock
+// bytes. No block is empty when there is a line.
+std::vector<std::string> PrintBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks(1);
+    for (const std::string& line : lines) {
+        for (const std::string& piece : WrapLine(line)) {
+            if (blocks.back().size() + piece.size() + 1 > kPrintBlock) blocks.emplace_back();
+            blocks.back() += piece + "\n";
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -62,24 +123,24 @@
     return r.reply.Ok();
 }
 
+// Answers with the caller's print buffer, block by block; "ER" when there is
+// nothing to print or a block before the last one could not be sent, so that
+// no receipt is finished with a gap in it.
 Served PrintRQ(Request& r, const std::string&) {
     r.log.Write("Print request");
-    std::string buffer = r.tags.Get("print_buffer");
+    const std::string buffer = r.tags.Get("print_buffer");
     if (buffer.empty()) return r.reply.Error();
     r.TraceShown("PrintRQ:\n", buffer);
-    buffer = ri::Conv::String::Replace(buffer, "\r\n", "\n");
-    buffer = ri::Conv::String::Replace(buffer, "\r", "\n");
-    const std::vector<std::string> lines = ri::Map::Explode(buffer, "\n");
+    const std::vector<std::string> lines = BufferLines(buffer);
     if (lines.empty()) return r.reply.Error();
-    std::string block;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (block.size() + lines[i].size() > kPrintBlock) {
-            r.reply.Send("PRINT:" + block);
-            block.clear();
+    const std::vector<std::string> blocks = PrintBlocks(lines);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (r.reply.Send(kPrintPart + blocks[i]) != 0) {
+            r.log.Write("Print block %zu of %zu not sent", i + 1, blocks.size());
+            return r.reply.Error();
         }
-        block += lines[i] + "\n";
-    }
-    return r.reply.Answer("PRINTFINAL:" + block + lines.back() + "\n");
+    }
+    return r.reply.Answer(kPrintLast + blocks.back());
 }
 
 Served PrintOperation(Request& r, const std::string& details) {
